The shared memory tests open a second mapping of the same name only inside the test process. The point of a named object is that other processes can use it, and nothing here checks that today. Please cover two cases. In the first, a separate process opens an object the test has created, reads a byte from it and writes one back. In the second, a process creates an object and exits, and the test then opens it by name and finds the byte. A failure in the other process must fail the test.

The opening comment of the file says what is checked: writes through one mapping show in a second mapping of the same name, access outside the mapping is refused, and a missing name or bad arguments yield null. All of this can be satisfied from inside one process. CSharedMemory promises more than that: other processes that open the same name see the same bytes, and the name stays until shm_unlink removes it. That promise is the reason to use a named object at all, so it deserves its own cases.

A wrong implementation shows the gap. Suppose the class kept a process-wide table of buffers keyed by name and never reached the system. A second object of the same name would still see the byte 0x4D written through the first, so the byte checks of the two-mapping test would pass. Another process that created the name would fill only its own table, and a later open in the test process would find nothing. A case where the creator is a different process catches this.

I use fork to get the second process. A separate helper program would need build changes and a way to pass the name to it, while a forked child already holds name_ as the fixture built it. That matters because name_ contains the result of getpid, which would differ if the child computed it again. The child still opens or creates the object through the public functions, so it does not rely on the mapping it inherits from the parent.

The main risk with fork in a test is a child that escapes into the test runner and continues with the remaining tests. RunInChild therefore calls _exit with whatever the body returns, which also skips exit handlers and the flushing of inherited stdio buffers. GetByte and SetByte can throw, so I declare the helper noexcept: an exception in the child terminates it instead of unwinding into the test framework. The parent then sees a child that did not exit normally and gets -1.

A failed expectation in the child would be recorded only in the child's copy of the test state, and the parent would never learn of it. For that reason the bodies return plain exit codes and the parent makes the checks. In the sharing case, 1 means the open failed, 2 means byte 0 was wrong, and 0 means success. A failed fork, a failed waitpid and a death by signal all come back as -1, so none of them can pass for success.

In the first case the parent creates 4096 bytes and sets byte 0 to 0x4D. The child opens the name, must read 0x4D at offset 0, and writes 0x58 at offset 4095, the last valid index. Once the child has been waited for, the parent reads offset 4095 through its original mapping and expects 0x58. A private, copy-on-write mapping would leave 0 there, because the child's write would stay in its own pages. Waiting for the child also orders the two accesses, so no further synchronisation is needed.

In the second case the child creates 16 bytes, writes 0x6F at offset 15 and returns 0. Its RObject goes out of scope before _exit, so the mapping is released before the process ends. The parent then uses CreateExisting, not Create, because Create would make a fresh object if the name were gone and blur the failure. Getting an object back proves the name survived, and 0x6F at offset 15 proves its contents did. If the child fails, the assertion on its exit code stops the test before the open.

Cleanup needs nothing new, since TearDown already unlinks name_ whichever process created the object. The leak check should be unaffected too, because objects constructed in the child live in the child's memory and the parent's own objects are held in RObject. Beyond that, the process calls need sys/wait.h for waitpid and its status macros, and the opening comment has to count the new subject. The existing tests keep every check they have.

@@ -1,13 +1,15 @@
 /*
  * Tests a named shared memory object. Each test creates it under a name unique to the process and
- * test, then checks three things: writes through one mapping show in a second mapping of the same
- * name, access outside the mapping is refused, and a missing name or bad arguments yield null. The
+ * test, then checks four things: writes through one mapping show in a second mapping of the same
+ * name, another process can share the object by its name, access outside the mapping is refused,
+ * and a missing name or bad arguments yield null. The
  * fixture unlinks the name before and after every test, so an object left by an earlier run cannot
  * carry its bytes into a new test.
  */
 #include <gtest/gtest.h>
 
 #include <sys/mman.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -39,6 +41,18 @@
     // removes it from the system.
     shm_unlink(name_.c_str());
     LeakCheckedTest::TearDown();
+  }
+
+  // Runs body in a forked child and returns the exit code body chose, or -1 when the child did not
+  // start or did not exit normally. noexcept makes an exception in body end the child, which must
+  // never go on to run the remaining tests itself.
+  template <class Body>
+  static int RunInChild(Body body) noexcept {
+    const pid_t child = fork();
+    if (child == 0) _exit(body());
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
   }
 
   std::string name_;
@@ -78,6 +92,36 @@
   EXPECT_EQ(again->GetByte(1), 0x6F);
 }
 
+TEST_F(SharedMemoryTest, AnotherProcessSharesTheBytes) {
+  RObject<CSharedMemory> memory(CSharedMemory::Create(name_.c_str(), 4096));
+  ASSERT_TRUE(memory);
+  memory->SetByte(0, 0x4D);
+  // A failed expectation in the child would not reach this process, so the child reports by code.
+  const int code = RunInChild([this] {
+    RObject<CSharedMemory> opened(CSharedMemory::CreateExisting(name_.c_str(), 4096));
+    if (!opened) return 1;
+    if (opened->GetByte(0) != 0x4D) return 2;
+    opened->SetByte(4095, 0x58);
+    return 0;
+  });
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(memory->GetByte(4095), 0x58);
+}
+
+TEST_F(SharedMemoryTest, TheNameOutlivesTheProcessThatCreatedIt) {
+  const int code = RunInChild([this] {
+    RObject<CSharedMemory> created(CSharedMemory::Create(name_.c_str(), 16));
+    if (!created) return 1;
+    created->SetByte(15, 0x6F);
+    return 0;
+  });
+  ASSERT_EQ(code, 0);
+  // The child is gone and nothing maps the object now; its name alone keeps the byte.
+  RObject<CSharedMemory> memory(CSharedMemory::CreateExisting(name_.c_str(), 16));
+  ASSERT_TRUE(memory);
+  EXPECT_EQ(memory->GetByte(15), 0x6F);
+}
+
 TEST_F(SharedMemoryTest, AccessOutsideTheMappingIsRefused) {
   RObject<CSharedMemory> memory(CSharedMemory::Create(name_.c_str(), 16));
   ASSERT_TRUE(memory);
